The list that everyIdentifier() returns is only useful if each entry agrees with the identifier it builds, and today nothing checks that. An entry can leave out one of its arguments, expect a text that was never passed, or use a text that is contained in another. Two entries can also carry the same identifier. Such mistakes quietly weaken the tests or fail far from the faulty line. Building the list should stop with an exception that names the identifier and says what is wrong. The present entries must come back unchanged and in the same order.

The list pairs each identifier with the texts that its message has to contain. The helper template occurrence receives both halves separately: the expected texts as a vector of strings, and the constructor arguments as a parameter pack. It passes the pack to std::make_shared, moves the vector next to the result and returns the pair. Nothing compares the two halves, so whoever writes a line types every argument twice and is trusted to have done it consistently.

The comment inside everyIdentifier() makes a promise that nothing enforces. It says that the texts are distinct, so that a search for one cannot match another. That holds for entries such as the one with "op-1", "code-2" and "text-3", but only because somebody chose those words with care. The header asks for a new line here whenever a class of identifiers is added, so the list is meant to grow, and a slip in a new line is the realistic way for it to go wrong.

The slips differ in how visible they are. If an expected text is missing, the entry is simply weaker: a message that fails to show that argument has nothing to contradict it. If an expected text is misspelt, the catalogue test probably does fail, but the failure points at the message and not at the line that holds the mistake. If one text is contained in another, a search can succeed for the wrong reason. In the first and third cases nobody may notice at all, and that is why I want the list itself to refuse such entries.

Take badArgument, which is built from "bins" and "expected-2". If its list held just "bins", the present code would return the entry without complaint, and "expected-2" would never be looked for. With the check, building the list throws std::logic_error with the text "everyIdentifier: Ovard:gridio:dataset:badArgument: expects the texts 'bins' but carries the arguments 'bins', 'expected-2'". The line as it stands today has both texts, so it passes and yields the same entry as before.

For containment, suppose badPart were given "v" and "var-2" in both halves. The two halves agree, so a comparison alone accepts them, yet a search for "v" is already satisfied by "var-2". The new check reports that the text 'v' is also found in 'var-2'. The real entry uses "v" and "difference-2", and since there is no letter v in "difference-2", it passes. Two equal texts in one entry are rejected by the same rule, because each contains the other.

I compare the expected texts with what the identifier object reports through arguments(), and not with the parameter pack. The pack would be slightly easier to turn into strings, but it shows only what the line passed in. The object shows what the constructor kept, so a new class whose constructor forgets to hand an argument to BaseMsgID is caught too. It also lets the check be an ordinary function that takes an Occurrence, so the template stays small. A number is stored as long, and std::to_string gives the decimal form that the comment already describes, so 77L becomes "77" and -72L becomes "-72".

The comparison must not depend on order. The texts are listed as the message shows them, and the comment points out that this can differ from the constructor order, with valueDoesNotFit and unknownLabel as its examples. std::is_permutation with both end iterators fits exactly: it rejects a different count as well as a different text, and it accepts a rearrangement. Whether the order matches the message can only be judged against the message text, so that stays with the catalogue test. Entries without arguments, such as wrongNumberOfInputs, compare two empty ranges and pass. A wide text would make boost::get throw boost::bad_get, but vx/error.h states that this module always fills the narrow alternative.

One mistake cannot be seen from a single entry. The identifier is a string literal in each class, so a class copied from its neighbour can easily keep the neighbour's literal. A line pasted twice has the same effect. For this I look over the finished list and throw at the first identifier that has occurred before. That requires a named vector where the function now returns the braced list directly, but the contents and their order are not touched.

An exception suits this better than an assertion, since an assertion disappears in builds that define NDEBUG and cannot easily include the identifier and the texts. std::logic_error is the natural type, because the fault lies in the source and not in any input. The callers, a program that lists the errors and the catalogue test, only loop over the result or keep it in a const vector, so they need no change while the entries are sound. If one is not, the exception probably ends the run with its message, which is what I want from a broken list.

The comments have to follow the code. The remark about distinct texts should say that no text of an entry is contained in another and that this is checked, and the comment above everyIdentifier() should mention the exception. The existing tests already pin down the good case, since every call now runs the checks over the whole list. The bad cases can be tried by temporarily dropping a text, misspelling one, or repeating a line, and confirming that the message names the right identifier.

@@ -5,7 +5,15 @@
 #include "dataset_error_identifiers.h"
 #include "error_identifiers.h"
 
+#include <boost/variant.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Ovard::gridio::netcdf;
 namespace any = Ovard::gridio::any;
@@ -15,28 +23,75 @@
 
 namespace {
 
+// The text that a message shows for an argument: a number in decimal, a text as it is.
+std::string textOf(const msgcat::MessageArgument& argument)
+{
+    if (const long* number = boost::get<long>(&argument))
+        return std::to_string(*number);
+    return boost::get<std::string>(boost::get<msgcat::MessageText>(argument));
+}
+
+// The texts in quotes with commas between them, or "none".
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list.empty() ? "none" : list;
+}
+
+// Reports a mistake in the list below, by the identifier of the entry that has it.
+[[noreturn]] void rejectEntry(const Occurrence& entry, const std::string& reason)
+{
+    throw std::logic_error(std::string("everyIdentifier: ") + entry.id->identifier() + ": " +
+                           reason);
+}
+
+// Requires that the expected texts are the identifier's arguments, in any order, and that no text
+// is contained in another.
+void checkTexts(const Occurrence& entry)
+{
+    const std::vector<std::string>& texts = entry.argumentsInText;
+    std::vector<std::string> carried;
+    for (const msgcat::MessageArgument& argument : entry.id->arguments())
+        carried.push_back(textOf(argument));
+    if (!std::is_permutation(texts.begin(), texts.end(), carried.begin(), carried.end()))
+        rejectEntry(entry, "expects the texts " + listed(texts) + " but carries the arguments " +
+                               listed(carried));
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            if (i != j && texts[j].find(texts[i]) != std::string::npos)
+                rejectEntry(entry,
+                            "the text '" + texts[i] + "' is also found in '" + texts[j] + "'");
+}
+
 // Builds an identifier of class Id from the given arguments, taken by value, and pairs it with the
 // texts a message must contain; make_shared<Id> converts to a pointer to msgcat::BaseMsgID, so Id
 // must derive from it.
 template <class Id, class... Arguments>
 Occurrence occurrence(std::vector<std::string> inText, Arguments... arguments)
 {
-    return {std::make_shared<Id>(arguments...), std::move(inText)};
+    Occurrence entry{std::make_shared<Id>(arguments...), std::move(inText)};
+    checkTexts(entry);
+    return entry;
 }
 
 } // namespace
 
 // Each call constructs new identifier objects, so one test cannot alter the entries that another
-// test sees.
+// test sees. Throws std::logic_error if the texts of an entry do not suit its identifier, or if two
+// entries have the same identifier.
 std::vector<Occurrence> everyIdentifier()
 {
     // The expected texts are listed in the order the message shows them, which can differ from the
     // constructor order: valueDoesNotFit is given "element 4" first but expects "0.5" first, and
     // unknownLabel puts "foggy" first. Numbers are passed as long (77L, -72L) and looked for as
-    // their decimal text ("77", "-72"). The texts are distinct, such as "op-1", "code-2" and
-    // "text-3", so a search for one cannot match another. Entries with an empty list, such as
-    // wrongNumberOfInputs and emptyVariableData, are built without arguments.
-    return {
+    // their decimal text ("77", "-72"). No text of an entry is contained in another, as with
+    // "op-1", "code-2" and "text-3", so a search for one cannot match another; checkTexts requires
+    // this. Entries with an empty list, such as wrongNumberOfInputs and emptyVariableData, are
+    // built without arguments.
+    std::vector<Occurrence> occurrences = {
         occurrence<wrongNumberOfInputs>({}),
         occurrence<argumentOutOfBounds>({}),
         occurrence<unrecognizedOperation>({"opne"}, "opne"),
@@ -94,4 +149,11 @@
         occurrence<dataset::badPart>({"v", "difference-2"}, "v", "difference-2"),
         occurrence<dataset::badArgument>({"bins", "expected-2"}, "bins", "expected-2"),
     };
+
+    // A class copied from another may still have the other's identifier.
+    std::set<std::string> seen;
+    for (const Occurrence& entry : occurrences)
+        if (!seen.insert(entry.id->identifier()).second)
+            rejectEntry(entry, "an earlier entry has the same identifier");
+    return occurrences;
 }
